LoadFromBitmap accepts an optional key32, the pixel value that becomes see-through in a 32-bit bitmap, but the texture tests upload 32-bit bitmaps without it. Please cover that option: an exact match goes up as 0, near matches keep their value, a later upload without the key is unaffected, and a keyed area shows the background when drawn. Otherwise a broken key could go unnoticed.

LoadFromBitmap has a third parameter, key32, which defaults to std::nullopt. Its contract is that a pixel of a 32-bit bitmap with exactly that value goes up as 0. The 32-bit checks end with px32[0] and px32[1], which show that 0x40FF0000 and 0x00161616 arrive unchanged when no key is given. That pins the default only. If the keyed comparison ignored the alpha byte, or if the key were dropped altogether, those two expectations would still hold.

The natural place for the exact values is right after those expectations, because the texture there can already be read back through ManagedPixels. I use a 3x1 bitmap with the key 0xFF0000FF. Its pixels are the key itself, 0x800000FF, which has the same colour but another alpha, and 0xFF0000FE, which is one step away in blue. The present lines never pass a key, so this bitmap would go up there as it is. With the key, the expected result is 0, 0x800000FF and 0xFF0000FE. The second pixel is the important one: the word "exactly" in the contract means that all 32 bits count, and a comparison of the colour alone would clear that pixel too.

Then I upload the same bitmap again without a key and expect 0xFF0000FF in the first pixel. The bitmap has the same size, so the earlier pixels are probably rewritten in place. The check therefore guards against a key that outlives its call, and against a source bitmap that the keyed upload has altered.

Reading pixels directly works for the managed pool, but from Vista on the upload goes through a system-memory copy, and I do not want to lock that texture. Instead I add a test on the TextureUpload fixture that draws the texture and looks at the presented frame, which is also what a viewer gets. The helpers for the fixed render state, the quad and the frame already exist in d3d9::test, so I need no new drawing code. Quarters(40, 20) has a top right quarter of 0xFF20D020, which I pass as the key, and the background is 0xFF102030. If the key were ignored, the middle of that quarter would be green, 176 away from the background in the green channel. With the key honoured, it has to match the background, while the top left quarter stays 0xFFD02020.

I sample the middle of each quarter, because the scene draws a quad slightly wider than the viewport and positions near an edge would depend on that. I compute the positions from the frame's own size, and I allow a difference of one step per channel, since blending may round. I leave out a 24-bit bitmap with key32: the contract speaks of 32-bit bitmaps, and 24-bit ones have the fixed kTransparentKey. The existing expectations stay as they are.

@@ -201,6 +201,23 @@
   ASSERT_EQ(px32.size(), 2u);
   EXPECT_EQ(px32[0], 0x40FF0000u);
   EXPECT_EQ(px32[1], 0x00161616u);
+
+  // A key given by the caller counts in all 32 bits: the same colour with another alpha and the
+  // nearest neighbour in blue both stay.
+  gdi::Bitmap keyed(3, 1);
+  const uint32_t source[3] = {0xFF0000FF, 0x800000FF, 0xFF0000FE};
+  for (int x = 0; x < 3; ++x) keyed.ScanLine(0)[x] = source[x];
+  ASSERT_EQ(t.LoadFromBitmap(&keyed, device.Device.Get(), 0xFF0000FFu), com::S_OK);
+  const std::vector<uint32_t> withKey = ManagedPixels(t);
+  ASSERT_EQ(withKey.size(), 3u);
+  EXPECT_EQ(withKey[0], 0u);
+  EXPECT_EQ(withKey[1], 0x800000FFu);
+  EXPECT_EQ(withKey[2], 0xFF0000FEu);
+  // The key belongs to the one call: without it the same bitmap goes up as it is.
+  ASSERT_EQ(t.LoadFromBitmap(&keyed, device.Device.Get()), com::S_OK);
+  const std::vector<uint32_t> withoutKey = ManagedPixels(t);
+  ASSERT_EQ(withoutKey.size(), 3u);
+  EXPECT_EQ(withoutKey[0], 0xFF0000FFu);
 }
 
 TEST_F(TextureUpload, SizesPowersOfTwoAndRefusals) {
@@ -232,6 +249,22 @@
   t.ReleaseTexture();
   EXPECT_FALSE(t.HasTexture);
   EXPECT_EQ(t.PictureWidth, 0);
+}
+
+// The upload from Vista on is judged by the drawn frame: the top right quarter is the key, so the
+// background shows there, while the top left quarter is drawn.
+TEST_F(TextureUpload, KeyOfA32BitBitmapLetsTheBackgroundShow) {
+  gdi::Bitmap b = scene_test::Quarters(40, 20);
+  TTexture t;
+  ASSERT_EQ(t.LoadFromBitmap(&b, Device(), 0xFF20D020u), com::S_OK);
+  const gdi::Bitmap frame = device_.Render(0xFF102030, [&](d3d9::IDirect3DDevice9* d) {
+    d3d9::test::ApplyFixedState(d, d3d9::D3DTEXF_POINT);
+    EXPECT_EQ(d3d9::test::DrawQuad(d, t.Texture.Get(), d3d9::test::TQuad(), d3d9::test::Identity()), d3d9::D3D_OK);
+  });
+  // The middle of each quarter, well away from the edges; blending may round by one step.
+  const int w = frame.Width(), h = frame.Height();
+  EXPECT_LE(d3d9::test::MaxChannelDiff(frame.GetPixel(w * 3 / 4, h / 4), 0xFF102030), 1);
+  EXPECT_LE(d3d9::test::MaxChannelDiff(frame.GetPixel(w / 4, h / 4), 0xFFD02020), 1);
 }
 
 TEST_F(TextureUpload, PictureFilesThatDoNotLoadLeaveTheTextureEmpty) {
